The pdn command can turn a saved game file into PDN 3.0, but for a text file or an existing PDN file it only lists the games. Someone with old text exports has no way to get them into a form that other draughts programs read. Please add `pdn --convert FILE`, which writes all games of such a file as PDN 3.0 on standard output. A game with an unplayable half-move should be written up to that point, with the fault and a closing count on standard error. A file without games should be an error. Listing and `--write` output must stay as they are.

The pdn command has two modes today. With `--write`, it hands its one argument to `ecrire_pdn_partie`, which loads a game file into the record, builds a `JeuPdn` from it and prints the result of `ecrire_jeu_pdn`. Without the flag, it reads the file with `lire_fichier` and prints a summary of each game. A text file or a PDN file therefore never reaches `ecrire_jeu_pdn`, although the tool has everything needed to write those games. The gap lies in this command and not in the reading or writing code.

For a PDN file the missing step is small. `lire_pdn` already returns a vector of `JeuPdn`, which is exactly what `ecrire_jeu_pdn` takes. For a text file there is one more step, because `lire_partie_texte` only gives names and pairs of squares. `rejouer_partie_texte` plays those pairs into the game record, and `jeu_depuis_partie` reads the record back as a PDN game. This is the same function that `--write` uses after loading a game file, so no new move logic is needed.

I considered letting `--write` recognise the kind of file by itself. That would blur a case that is clear today: when `--write` gets a damaged game file, `charger` fails and the command returns 2. If anything that is not a sound game file were tried as text, the same damaged file could come out as zero games or as nonsense. A separate `--convert` flag leaves the `--write` path alone and makes the user's intention explicit. Giving both flags at once has no sensible meaning, so it gets the usage error that also covers a wrong number of files.

The main decision concerns a text game with an illegal half-move. `rejouer_partie_texte` skips such a half-move and goes on with the next one, playing whatever is still legal. For a listing that is acceptable, because the line says which half-move was skipped. In a PDN file it would be misleading, since the moves after the gap would look like a continuous game that nobody played. PDN games already follow a stricter rule: `lire_pdn` keeps the moves before the fault and stops there. I want converted text games to follow that rule too.

Stopping there does not need a second replay. `premier_saute` is the first half-move skipped, counted from 0, so every half-move before it was played and takes one place in the record. The first `saute` entries of `jeu.coups` are therefore exactly the moves before the fault, and `jeu.coups.resize` to that length gives the game I want. When `saute` is 0, the game is written with its names and no moves, which is still an honest account of the source.

Take a text game between A and B with the half-moves 32-28, 19-23, 28-19, 14-23, 31-50 and 37-32. The fifth is illegal, so `saute` is 4, while 37-32 is then legal for white and is played. The listing prints "1: A - B, 5 half-moves, skipped half-move 5 (31-50): not a legal move", and it must keep printing that. With `--convert`, `jeu.coups` holds five moves after the replay and is cut to four, so the PDN ends after black's capture on 23. Standard error then shows "1: A - B, stopped at half-move 5 (31-50): not a legal move", followed by "1 games written, 1 with an error".

The listing and the conversion name the refused half-move in the same words, and only the verb in front differs. I move the wording into `demi_coup_refuse`, which starts at "half-move". The listing puts ", skipped " before it, which yields the same text as the present concatenation, and the conversion puts "stopped at " before it. In the same way, `afficher_jeu_pdn` holds the `fwrite` that `ecrire_pdn_partie` has now, together with its comment about '%', so both writing modes send the bytes unchanged.

The two output streams need different content. `--convert` is meant to be redirected into a file, so standard output may carry PDN and nothing else. The fault lines and the count therefore go to standard error. Between two games I write one extra CR LF, which matches the line ends that `ecrire_jeu_pdn` produces. If that function already ends a game with a blank line, the result is one more blank line between games, which a PDN reader should probably accept. A round trip through `lire_pdn` would confirm it.

For the exit status I follow the listing, where a faulty game does not make the command fail, so `--convert` returns 0 as long as it has written something. A file with no games is different. It would leave an empty output file and a success status, and the user would probably notice only much later. In that case I call `erreur_usage` with the file name and "no game to convert", which gives status 2. The listing continues to treat such a file as an ordinary count of zero.

A few details follow from the record being shared. Each text game has to be turned into its own `JeuPdn` before the next replay overwrites the record, so `jeux_depuis_texte` calls `jeu_depuis_partie` inside the loop and starts from a fresh `JeuPdn` each time. Names are passed on as Windows-1252, because `ecrire_jeu_pdn` produces UTF-8 itself, and only the fault lines go through `utf8`. `PartieTexte` carries no result, so I pass 3, which stands for no result yet, just as `--write` does. A PDN game keeps the result and the tags that `lire_pdn` read.

`jeu_depuis_partie` can also fail, although a record built purely from legal moves should not cause that. If it does, I store its reason in `jeu.erreur`, so the game is reported and counted instead of passing as sound. What the partly filled game contains at that point still has to be checked in that function. The help text and the usage message also have to mention the new mode, since they are where a user of the tool would look for it.

Tests should convert the six half-move example and check that the output reads back through `lire_pdn` as one game of four moves without an error, with the fault on standard error. A PDN file with two sound games should come back as two games with the same names, results and moves. An empty file should give status 2 with nothing on standard output, and so should `--write` and `--convert` together. Finally, the listing of the example should be compared in full with its present text, because its wording now passes through `demi_coup_refuse`.

@@ -1,6 +1,7 @@
 // game and pdn: game files, text games and PDN.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/fenetre.h"
 #include "board/fichier_partie.h"
@@ -51,26 +52,82 @@
   return 0;
 }
 
+// fwrite copies the bytes as they are, so a '%' in the text is never read as a format.
+void afficher_jeu_pdn(const JeuPdn& jeu) {
+  const std::string texte = ecrire_jeu_pdn(jeu);
+  std::fwrite(texte.data(), 1, texte.size(), stdout);
+}
+
+// Names the half-move a replay refused, given by its 0-based index.
+std::string demi_coup_refuse(const PartieTexte& partie, int saute) {
+  const size_t k = static_cast<size_t>(saute);
+  return "half-move " + std::to_string(saute + 1) + " (" + std::to_string(partie.depart[k]) + "-" +
+         std::to_string(partie.arrivee[k]) + "): not a legal move";
+}
+
 int ecrire_pdn_partie(const std::string& nom) {
   ReglagesPartie r;
   if (!charger(nom, r)) return 2;
   JeuPdn jeu;
   std::string erreur;
   if (!jeu_depuis_partie(nom_blanc, nom_noir, 3, jeu, erreur)) return erreur_usage(nom + ": " + erreur);
-  const std::string texte = ecrire_jeu_pdn(jeu);
-  // fwrite copies the bytes as they are, so a '%' in the text is never read as a format.
-  std::fwrite(texte.data(), 1, texte.size(), stdout);
+  afficher_jeu_pdn(jeu);
+  return 0;
+}
+
+// The games of a text file as PDN games. Each one is replayed into the game record and taken from
+// there before the next replay overwrites it.
+std::vector<JeuPdn> jeux_depuis_texte(const std::string& contenu) {
+  std::vector<JeuPdn> jeux;
+  const size_t nb = lister_parties_texte(contenu).size();
+  for (size_t g = 0; g < nb; ++g) {
+    const PartieTexte partie = lire_partie_texte(contenu, static_cast<int>(g));
+    int saute = -1;
+    rejouer_partie_texte(partie, &saute);
+    JeuPdn jeu;
+    std::string erreur;
+    if (!jeu_depuis_partie(partie.blanc, partie.noir, 3, jeu, erreur)) {
+      jeu.erreur = erreur;
+    } else if (saute >= 0) {
+      // The replay goes on after a refused half-move; the PDN game stops before it, as lire_pdn does.
+      jeu.coups.resize(static_cast<size_t>(saute));
+      jeu.erreur = demi_coup_refuse(partie, saute);
+    }
+    jeux.push_back(jeu);
+  }
+  return jeux;
+}
+
+// Standard output gets the PDN alone, so it can be redirected to a file; the faults and the count
+// go to standard error.
+int convertir_jeux(const std::string& nom, const std::string& contenu) {
+  const std::vector<JeuPdn> jeux = est_pdn(contenu) ? lire_pdn(contenu) : jeux_depuis_texte(contenu);
+  if (jeux.empty()) return erreur_usage(nom + ": no game to convert");
+  int ecrites = 0, fautives = 0;
+  for (const JeuPdn& jeu : jeux) {
+    if (ecrites > 0) std::fputs("\r\n", stdout);
+    afficher_jeu_pdn(jeu);
+    ++ecrites;
+    if (jeu.erreur.empty()) continue;
+    ++fautives;
+    std::fprintf(stderr, "%d: %s - %s, stopped at %s\n", ecrites, utf8(jeu.blanc).c_str(),
+                 utf8(jeu.noir).c_str(), jeu.erreur.c_str());
+  }
+  std::fprintf(stderr, "%d games written, %d with an error\n", ecrites, fautives);
   return 0;
 }
 
 int cmd_pdn(const Arguments& arguments) {
   Arguments args = arguments;
-  // --write is taken out of the copied args first, so it may stand before or after the file name.
+  // The flags are taken out of the copied args first, so they may stand before or after the file name.
   const bool ecrire = prendre_drapeau(args, "--write");
-  if (args.size() != 1) return erreur_usage("pdn takes one file (pdn FILE, or pdn --write FILE.dam)");
+  const bool convertir = prendre_drapeau(args, "--convert");
+  if (args.size() != 1 || (ecrire && convertir))
+    return erreur_usage("pdn takes one file (pdn FILE, pdn --convert FILE, or pdn --write FILE.dam)");
   if (ecrire) return ecrire_pdn_partie(args[0]);
   std::string contenu;
   if (!lire_fichier(args[0], contenu)) return erreur_usage("cannot open " + args[0]);
+  if (convertir) return convertir_jeux(args[0], contenu);
   int lues = 0, fautives = 0;
   if (est_pdn(contenu)) {
     for (const JeuPdn& jeu : lire_pdn(contenu)) {
@@ -95,9 +152,7 @@
       std::string faute;
       if (saute >= 0) {
         ++fautives;
-        const size_t k = static_cast<size_t>(saute);
-        faute = ", skipped half-move " + std::to_string(saute + 1) + " (" + std::to_string(partie.depart[k]) + "-" +
-                std::to_string(partie.arrivee[k]) + "): not a legal move";
+        faute = ", skipped " + demi_coup_refuse(partie, saute);
       }
       std::printf("%d: %s - %s, %d half-moves%s\n", lues, utf8(partie.blanc).c_str(), utf8(partie.noir).c_str(),
                   joues, faute.c_str());
@@ -112,7 +167,8 @@
 const bool enregistre =
     enregistrer_commande({"game", "FILE.dam: a game file's settings and moves; last line the counts and the position shown",
                           cmd_game}) &&
-    enregistrer_commande({"pdn", "FILE | --write FILE.dam: the games of a PDN or text file, or a game file as PDN 3.0; "
-                                 "last line games read and games with an error",
+    enregistrer_commande({"pdn", "FILE | --convert FILE | --write FILE.dam: the games of a PDN or text file, "
+                                 "these games as PDN 3.0, or a game file as PDN 3.0; last line games read "
+                                 "(--convert: written, on standard error) and games with an error",
                           cmd_pdn});
 }  // namespace
